The tests that finish an edit in the project name cell look at the project only at the instant the closing key returns. A mark for upload made when the context announces its changes, or a second editingEnded from the closing editor, goes unseen. The Escape case also passes if the typed text never reaches the editor, so it may prove nothing. After Return and after Escape, the name, edited_since, the hold and a single editingEnded should be right at the key press and still right once pending work has run. The existing immediate checks must stay as strict as they are.

The rename test presses Return and then at once reads the name, edited_since, the hold and the number of editingEnded signals. The loop over unchanged edits does the same for the name, the mark and the hold, and calls QApplication::processEvents() only after its last check. In both tests, whatever the closing key puts off until later happens after the test has stopped looking.

That matters because this program does put work off. The object context collects changes and announces them once per turn of the event loop, or when processPendingChanges() is called, and the manager's edit marking works on the changes of such an event. A closing editor can also still lose the focus after the key has been handled, which is another way for an edit to end. A wrong mark or a repeated ending is therefore most likely to appear in the period that the tests skip.

The loop catches a little of this by accident. If the first case leaves a late mark, the second case finds edited_since at 1 and fails, but it reports the failure under its own name, "Escape after typing". A late mark after the Escape case itself is seen by nobody, because no case follows it. The loop does not count editingEnded at all, although the list relies on that signal to take the keyboard focus back after any kind of ending.

The Escape case has a second hole. It types "Other", presses Escape and expects the name to be "Garden". If the key clicks go nowhere, the editor still holds "Garden", Escape closes it, and every check passes without any text having been discarded. Comparing editor.text() with "Other" before the Escape key closes this hole. The comparison also requires that typing replaces the old name, which the rename test already depends on when it gets "Allotment" with no trace of "Garden".

For the timing, the simplest idea is to run the events first and check afterwards. I reject it, because it loosens what the tests say today: a name written only on a later turn of the event loop would then pass, while now it fails. The immediate checks have to stay, and the same checks have to be made a second time. Writing four expectations twice in two tests would be long and easy to let drift apart, so I put them in one fixture helper, expectEditEnded, which takes the spy, the expected name, the expected mark and a label for the edit.

Between its two rounds the helper runs QApplication::processEvents() and then context->processPendingChanges(). I choose that order so that a change made by a queued event is also announced before the second round reads the project. If the announcement came first, a change made by a leftover event could still be waiting when the checks run. Each failure message carries the label and the moment, so a late mark after Escape reads as a failure of the Escape case and not of whatever comes next.

Take a cell that emits editingEnded once on Return and once more when the closed editor loses the focus in a later event. Today the rename test reads ended.size() as 1 straight after the key and passes. With the helper, the first round reads 1, the events run, and the second round reads 2 and fails. For a correct cell both rounds read the name as "Allotment", the mark as 1 and the signal count as 1.

Now take an Escape whose discarded text still leads to a mark when the context announces its changes. At the key press the name is "Garden" and edited_since is 0, so the present loop passes. The second round reads edited_since as 1 where 0 is expected and fails, with the label of the Escape case in the message.

The loop needs a QSignalSpy for each cell, made before the editor opens, so that the count covers that one edit from its start. Each case builds a new cell, so a count of 1 is right for both of them. The loop's own call to processEvents() is no longer needed, because the helper runs the events before the next case opens its editor in the same host window. The ASSERT_TRUE on the hold stays where it is, since the closing checks mean nothing if the edit never began.

The description at the top of the file says that the name and edited_since tell whether the edit counted once a closing key is pressed, so it should say that they are read at both moments. I expect a correct cell to pass all of this unchanged, because an ended edit should have nothing left to write, to hold or to signal. That expectation comes from the documented behaviour of the cell and not from its implementation, so the tests still have to be run against the program.

@@ -3,8 +3,9 @@
  * writes back to the project. Helpers build cells on one settings object and one QXRestManager,
  * and open a cell's editor in a visible window with the keyboard focus. Gaining the focus makes
  * the manager report the project as being edited; a closing key ends that state, and the project's
- * name and edited_since then tell whether the edit counted. The fixture clears edited_since
- * beforehand, so a 1 can be put down to the test's own rename.
+ * name and edited_since then tell whether the edit counted. They are read at the key press and
+ * again once the work it put off has run. The fixture clears edited_since beforehand, so a 1 can be
+ * put down to the test's own rename.
  */
 #include "model/DocumentFixture.h"
 
@@ -76,6 +77,25 @@
 
     bool held() const { return rest->isObjectBeingEditing(project); }
 
+    // What an edit must leave behind, called right after its closing key. Everything is checked
+    // twice: at once, since the name and the mark must not wait for the event loop, and again after
+    // the work that was put off, since a mark made when the context announces its changes, or a
+    // second ending from the closing editor, would come only then.
+    void expectEditEnded(const QSignalSpy& ended, const QString& name, int mark, const char* edit)
+    {
+        const auto check = [&](const char* when) {
+            EXPECT_EQ(project->name(), name) << edit << ", " << when;
+            EXPECT_EQ(project->edited_since(), mark) << edit << ", " << when;
+            EXPECT_FALSE(held()) << edit << ", " << when;
+            EXPECT_EQ(ended.size(), 1) << edit << ", " << when;
+        };
+        check("at the closing key");
+        // Events first, so that a change made by one of them is announced before the second check.
+        QApplication::processEvents();
+        context->processPendingChanges();
+        check("after pending work has run");
+    }
+
     const QRect kRow{0, 0, 200, 64};
     ManualClock clock;
     std::unique_ptr<UserDefaults> defaults;
@@ -135,10 +155,7 @@
     EXPECT_EQ(project->name(), QStringLiteral("Garden")) << "written when the edit ends";
     QTest::keyClick(&editor, Qt::Key_Return);
 
-    EXPECT_EQ(project->name(), QStringLiteral("Allotment"));
-    EXPECT_EQ(project->edited_since(), 1);
-    EXPECT_FALSE(held());
-    EXPECT_EQ(ended.size(), 1);
+    expectEditEnded(ended, QStringLiteral("Allotment"), 1, "Return on a new name");
 }
 
 TEST_F(ProjectNameCellTest, AnEditThatChangesNothingMarksNothing)
@@ -152,6 +169,8 @@
         {"Return on the same name", [](FTextField& editor) { QTest::keyClick(&editor, Qt::Key_Return); }},
         {"Escape after typing", [](FTextField& editor) {
              QTest::keyClicks(&editor, QStringLiteral("Other"));
+             // Without this, keys that never arrived would look like an edit that was dropped.
+             EXPECT_EQ(editor.text(), QStringLiteral("Other"));
              QTest::keyClick(&editor, Qt::Key_Escape);
          }},
     };
@@ -159,15 +178,13 @@
     // the first having left the name and the mark alone.
     for (const Case& c : cases) {
         NameProjectTableCellView& cell = cellFor(project);
+        QSignalSpy ended(&cell, &NameProjectTableCellView::editingEnded);
         FTextField& editor = startEditing(cell);
         ASSERT_TRUE(held()) << c.name;
         c.finish(editor);
-        EXPECT_EQ(project->name(), QStringLiteral("Garden")) << c.name;
-        EXPECT_EQ(project->edited_since(), 0) << c.name;
-        EXPECT_FALSE(held()) << c.name;
-        // Runs what the closed editor left in the event queue before the next case opens another
-        // one in the same host window.
-        QApplication::processEvents();
+        // This also runs what the closed editor left in the event queue before the next case opens
+        // another one in the same host window.
+        expectEditEnded(ended, QStringLiteral("Garden"), 0, c.name);
     }
 }
 
